When the admin tool dumps a message file, it calls every line outside the MIME parts a boundary as soon as the line begins with two dashes. A "-- " signature separator behind the last part, or a dashed banner above the first one, is therefore shown as a boundary although it separates nothing. That misleads anyone who uses the dump to find out why a message is split the way it is. Such lines should read "of no part", and "boundary" should be kept for lines that open or close a multipart in that message. Row offsets, row lengths and the existing wording should stay the same.

TakeGap describes the bytes between the parts one line at a time. It strips the line break and picks one of three meanings: "line end" for an empty line, "boundary: " for a line that begins with "--", and "of no part: " for the rest. The second test is the problem. Two dashes are necessary for a MIME boundary, but they are not sufficient, because the boundary's name has to follow them.

The gaps are where this matters, because text before the first part and text after the closing boundary both land there. Mailing list footers and signatures often begin with "-- ", and the banner above the first part is sometimes framed in dashes. The dump gives these lines the same label as the real separators, so a reader who counts boundaries gets a wrong count.

The obvious source for the real name is the boundary parameter of the Content-Type field, which HeaderFieldsOf and FieldValue could help to fetch. I decide against it. I would have to write a second parser for quoting, comments and the RFC 2231 forms. Wherever it disagreed with MimeOutline, a line that really does open a part would be labelled as text, and that would be worse than the present fault.

The outline already holds the answer in another form. MimePart.offset is where a part's header begins, and for a part of a multipart that is directly behind its boundary line. So the last line of the gap that ends at part.offset is the delimiter that MimeOutline itself accepted. I only need to tell TakeGap which part the gap leads to, and it can remember the text of that line.

Remembering one delimiter is not enough, because multiparts nest. The gap after the last part of an inner multipart can hold the inner closing line, some text, and then the outer delimiter that opens the next part. I therefore keep a vector, open_, with the innermost delimiter last, and store the depth of the part it opens with each entry. When a new part opens, entries of the same depth or deeper are popped first, because they belong to what precedes that part.

A gap line is then a boundary in two cases: its text equals an open delimiter, or it equals an open delimiter followed by "--". The second form closes the multipart, so I remove that entry together with everything deeper. Once a multipart is closed, a repetition of its delimiter is ordinary text by RFC 2046, and the dump should say so. This is a deliberate difference: a second "--b--" after the first one now reads "of no part".

Take a multipart with the delimiter "--b" whose last body is followed by a line break and then "--b--\r\n-- \r\nbye\r\n". Today the rows after the line end are a boundary of 7 bytes, then "-- " as another boundary of 5 bytes, then "bye" as "of no part", also 5 bytes. With the new check, "--b" is in open_ from the parts before, so "--b--" matches and closes it. The vector is then empty, "-- " matches nothing, and its row reads "of no part". All three rows keep their offsets and lengths.

The other end of the message behaves the same way. Suppose the gap before the first part is "--- see below ---\r\n--b\r\n". The present test calls both lines boundaries. Under the new one, open_ is still empty at the banner, so the banner becomes "of no part". The line "--b" ends exactly at part.offset, so its delimiter is entered just before it is described, and it keeps its "boundary" label. Learning the delimiter only at that point is safe, because an earlier line with the same text would itself have opened a part.

Trailing blanks need care. RFC 2046 allows blanks between a boundary and its line break, so "--b  " and "--b" have to compare equal. I strip spaces, tabs and the break for the comparison alone, and the quoted text in the row still shows the line with its blanks. The signature separator shrinks to "--" in that comparison, which still does not match a delimiter such as "--b", because the line has to begin with the whole delimiter.

One name can also be the beginning of another, for example "--b" outside and "--b1" inside. A plain prefix test would take "--b1" for a form of "--b". I compare whatever follows the delimiter and accept only an empty rest or exactly "--", so "--b1" matches the inner entry and can never match the outer one. Searching from the innermost entry outwards also lets an outer closing line end inner multiparts that were never closed themselves.

Not every part has a boundary in front of it. A message embedded in another probably begins right where the outer part's body does, so its gap is empty and nothing is entered. If a gap's last line does not begin with dashes, nothing is entered either, and the line is described as text, just as it is now. The gap behind the last part leads to no part at all, so its last line gets no special treatment and is only compared with the delimiters still open.

The row structure is untouched. TakeGap still cuts at the same line ends and still passes the same end to Add, so the rows keep covering the file without overlap. Header rows come from TakeHeader and do not consult the boundaries. AdminDumpTests checks DumpMessage on a message that begins with a lower-case x-uid field and a very long X field, and rows for header lines like these are unaffected. The delimiters are views into bytes_, which the walk already relies on while it runs, so they need no copies.

A test should pin down the two examples above, including the offsets, and a nested message in which the inner closing line, a dashed text line and the outer delimiter share one gap. I would add a delimiter with trailing blanks, a pair of names where one begins with the other, and a closing line that occurs twice. An ordinary multipart with no stray text belongs there too, with the labels it has today, because that is the case most readers of the dump depend on.

@@ -4,7 +4,9 @@
  * cursor forward through the bytes. For each part it describes the gap lines (boundaries, text
  * outside parts) up to the part's start, then the part's header in the pieces the store's line
  * reader gives, then the body of each part that has no parts below it. Add is the only place that
- * makes rows, and it only moves the cursor forward.
+ * makes rows, and it only moves the cursor forward. Which gap lines are boundaries follows from the
+ * outline: the line right before a part opens it, and its text tells the other boundaries of the
+ * same multipart from lines that merely begin with dashes.
  */
 #include "tools/admin/MessageDump.h"
 
@@ -31,6 +33,18 @@
     return line.substr(0, line.find_last_not_of("\r\n") + 1);
 }
 
+// Drops the line break and the blanks that may stand between a boundary and its break (RFC 2046).
+std::string_view WithoutPadding(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+// What separates the parts of a multipart that has not been closed yet: the two dashes and the
+// boundary's name, as they stand before a part. The depth is the one of that part.
+struct OpenBoundary {
+    std::string_view delimiter;
+    std::size_t depth = 0;
+};
+
 class MessageWalk {
   public:
     explicit MessageWalk(std::string_view bytes) : bytes_(bytes) {}
@@ -43,7 +57,7 @@
         for (std::size_t at = 0; at < parts.size(); ++at) {
             const MimePart& part = parts[at];
             const bool isWhole = part.number == "0";
-            TakeGap(part.offset);
+            TakeGap(part.offset, &part);
             TakeHeader(part.body, isWhole ? "" : "part " + part.number + ": ");
             const bool hasParts = at + 1 < parts.size() && parts[at + 1].depth > part.depth;
             if (!hasParts) Add(part.body + part.length, BodyMeaning(part));
@@ -62,17 +76,18 @@
         at_ = end;
     }
 
-    // Boundaries and what stands with them outside of the parts.
-    void TakeGap(std::size_t end) {
+    // Boundaries and what stands with them outside of the parts. `next` is the part that begins at
+    // end; the gap behind the last part has none.
+    void TakeGap(std::size_t end, const MimePart* next = nullptr) {
         while (at_ < end) {
             // One row per line, cut at end. For "--b\r\nx" with end 3: find gives 4, min(4, 2) + 1
             // = 3, so the row stops at end. With no '\n' left, find gives npos and min picks end -
             // 1.
             const std::size_t lineEnd = std::min(bytes_.find('\n', at_), end - 1) + 1;
             const std::string_view line = WithoutBreak(bytes_.substr(at_, lineEnd - at_));
-            Add(lineEnd, line.empty()             ? "line end"
-                         : line.starts_with("--") ? "boundary: " + QuotedBriefly(line)
-                                                  : "of no part: " + QuotedBriefly(line));
+            // Opened before the line is described, so that the line matches its own delimiter.
+            if (next != nullptr && lineEnd == end) OpenFor(*next, line);
+            Add(lineEnd, GapMeaning(line));
         }
     }
 
@@ -94,6 +109,41 @@
             isContinued = !HasBreak(*piece);
         }
         Add(end, prefix + "behind what ends the header for the store");
+    }
+
+    // The outline begins a part right behind its boundary, so the last line of the gap before the
+    // part shows the delimiter. Those of the same depth and deeper belong to what stands before the
+    // part and are dropped. A last line without the dashes opens nothing.
+    void OpenFor(const MimePart& part, std::string_view line) {
+        if (!line.starts_with("--")) return;
+        while (!open_.empty() && open_.back().depth >= part.depth) open_.pop_back();
+        open_.push_back({WithoutPadding(line), part.depth});
+    }
+
+    // Whether the line is a boundary of an open multipart: its delimiter alone, or with "--" behind
+    // it. The latter closes the multipart and all within it, and what follows is text even if it
+    // repeats the delimiter. The rest is compared as a whole because one boundary's name may begin
+    // with another's: "--b1" is none of "--b".
+    bool TakeBoundary(std::string_view line) {
+        const std::string_view text = WithoutPadding(line);
+        for (std::size_t count = open_.size(); count > 0; --count) {
+            const std::string_view delimiter = open_[count - 1].delimiter;
+            if (!text.starts_with(delimiter)) continue;
+            const std::string_view rest = text.substr(delimiter.size());
+            if (rest.empty()) return true;
+            if (rest == "--") {
+                open_.resize(count - 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Two dashes alone make no boundary: a signature behind the last part begins with "-- ", and
+    // the text before the first part may be framed in dashes.
+    std::string GapMeaning(std::string_view line) {
+        if (line.empty()) return "line end";
+        return (TakeBoundary(line) ? "boundary: " : "of no part: ") + QuotedBriefly(line);
     }
 
     // The order of the tests matters. A cut line is checked before a folded line, and the store's
@@ -124,6 +174,8 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
     std::vector<DumpRow> rows_;
+    // The innermost multipart stands last. The delimiters are views into bytes_.
+    std::vector<OpenBoundary> open_;
 };
 
 }  // namespace
